When the seeded sweep fails, the polygons that escape the viewport and the pixels changed outside it are only added to running totals. The first offending frame of each kind should be identified, with details of the escaping polygon, so that a failure can be tracked down.

At present watchedFiller detects a polygon with a vertex outside the current camera's viewport, increments gEscapes and leaves the vertex loop. At that moment it knows the slot, the vertex index, the screen position and the viewport, and it keeps none of them. The sweep loop does the same with pixels: changed goes into outside, and frames goes up by one. Only the guard assertion carries a frame number. That assertion also ends the test when it fails, so any totals checked after the loop would then never be reported, although a vertex outside the viewport is a likely cause of a damaged guard.

The filler has the polygon but not the frame number, while the loop has the frame number but not the polygon. I therefore let the filler describe the first escape as text and let the loop report that text with its frame. Reporting straight from watchedFiller would need the frame in another global, and reporting every escape could bury the first one under many repeats. The report goes before the guard assertion, so it survives the early exit. It uses ADD_FAILURE, which lets the sweep continue and keeps the totals meaningful.

Take a polygon of 4 vertices in slot 14 whose vertex 2 has sx equal to -99 * 65536 and sy equal to 40 * 65536, drawn in a 76x67 viewport during frame 812. Today gEscapes goes from 0 to 1 and nothing else remains. With the change, the failure names frame 812 and adds "slot 14, vertex 2 of 4 at (-99, 40), viewport 76x67". If that frame also changes 12 pixels outside the viewport, and it is the first to do so, a second failure gives the frame, the count 12 and the viewport.

The text is written only while gEscapes is still 0, and the loop clears it once it is reported, so later escapes only count. For pixels, frames equal to 1 together with a nonzero changed picks out the first bad frame, because frames grows only when changed is nonzero. A clean frame leaves the text empty and changed at 0, so a passing sweep reports nothing new. The conditions that decide what counts as an escape or a changed pixel are untouched.

@@ -345,9 +345,11 @@
 }
 
 // Every render slot of the device wrapped: a polygon that reaches a filler with a vertex
-// outside the current camera's viewport is counted before the filler draws it.
+// outside the current camera's viewport is counted before the filler draws it, and the first
+// one is described for the sweep to report with its frame.
 KsRenderRoutine gFillers[64];
 int64_t gEscapes = 0;
+std::string gFirstEscape;   // empty until the first escape, and again once it is reported
 
 template <int32_t Slot>
 void watchedFiller(KsPolygon* p) {
@@ -356,6 +358,12 @@
     for (int32_t i = 0; i < p->vertexCount; ++i) {
         const KsVertex* v = p->vertices[i];
         if (v->sx < 0 || v->sx > w || v->sy < 0 || v->sy > h) {
+            if (gEscapes == 0) {
+                gFirstEscape = (testing::Message() << "slot " << Slot << ", vertex " << i << " of " << p->vertexCount
+                                                   << " at (" << fl(v->sx) << ", " << fl(v->sy) << "), viewport "
+                                                   << c->viewportWidth << "x" << c->viewportHeight)
+                                   .GetString();
+            }
             ++gEscapes;
             break;
         }
@@ -469,6 +477,15 @@
         outside += changed;
         frames += changed != 0 ? 1 : 0;
         drawn += changedOutside(camera, 0, 0, 0, 0) > changed ? 1 : 0;
+        // The first frame of each kind, named before a touched guard byte can end the sweep.
+        if (!gFirstEscape.empty()) {
+            ADD_FAILURE() << "first escape from the viewport in frame " << frame << ": " << gFirstEscape;
+            gFirstEscape.clear();
+        }
+        if (changed != 0 && frames == 1) {
+            ADD_FAILURE() << "first pixels changed outside the viewport in frame " << frame << ": " << changed
+                          << ", viewport " << camera->viewportWidth << "x" << camera->viewportHeight;
+        }
         ASSERT_TRUE(ksTestCameraGuardsIntact(camera)) << "frame " << frame;
         KsDestroyScene(scene);
     }
